The meaning of a MessagePack marker is spelled out separately in the typed header reads, in skip_values and in the generic tree reader, each with its own ranges and length widths. The three must agree on where a value ends, yet nothing ties them together, so a slip in one would make skipping and reading disagree about the same bytes. Please have these three take what a marker means from a single description, and have the build fail if that description leaves a valid marker without a meaning. Results, error kinds and texts, and reader positions must stay as they are.

The knowledge of what a marker byte means exists three times on the reading side. The typed header methods pass a HeaderForms row to read_header, for example {0xa0, 32, 0xd9, 0xda, 0xdb} for strings. skip_values has a chain of range tests followed by a long switch that sets passby, children, len_width and kind. read_nested has a third version, made of range tests for integers, maps, arrays and strings and a switch over raw marker values for the rest.

These versions are not even written in the same terms. For the fixed extension markers, skip_values holds the finished distances 2, 3, 5, 9 and 17, which already include the type byte. read_nested computes the payload size as 1 << (m - 0xd4) and reads the type byte separately. Both are right today, but one has to do the arithmetic in one's head to see that they match.

The agreement matters because callers mix the two paths. A fuzz target skips a whole message and aborts unless the position lands exactly on its size, and the stream decoder cuts values out of a byte stream so that something else can read them. If skipping and reading ever differ on the extent of one marker, the following bytes are taken for markers that they are not.

So I want one function, form_of, that maps a marker to a small Form: the family of the value, the width of a length field behind the marker, and the size that the marker implies when there is no such field. For numbers the size is the count of data bytes, for strings, bins and extensions it is the payload, and for containers it is the number of elements or entries. I keep the extension's type byte out of the size, because the reader needs the payload length alone and the skipper can add 1.

I considered a 256-entry lookup table, but the ranges and a switch are easier to check against the format, and the code here already expresses itself that way. Another route would be to implement read_nested on top of skip_values. That would find the end of a value, but it would still need to know which kind of value it is, so the duplicated classification would remain.

Since form_of can be constexpr, the build can check its coverage. A static_assert walks all 256 bytes and requires that Family::Reserved comes out for 0xc1 and for no other byte. A forgotten case falls into the default branch and therefore stops compilation. This check does not prove that a width is right, so tests still have to cover the widths.

In skip_values the work after classification becomes short. With n taken from the marker or from the length field, an array adds n children, a map adds 2 * n, an extension passes n + 1 bytes, and anything else passes n bytes. Nil, booleans and numbers held in the marker have size 0, so they pass nothing. Doubling is still safe, because a length field has at most 4 bytes and n is a uint64_t.

Take the extension c7 03 05 aa bb cc. Today the switch gives len_width 1 and kind kExt, the length is 3, passby is 4, and the position moves from 2 to 6. With form_of the family is Ext with len_width 1, n becomes 3, passby is again n + 1 = 4, and the position ends at 6. For d6 the present code has the literal 5; the new code gets size 4 from the marker and adds 1, so the distance is the same.

The delicate part is a length field that is cut short. For the two bytes dc 00, skip_values consumes the marker, fails on the 2-byte length, resets the position to marker_at and increments pending again. That has to survive, because the header promises that a caller holding more bytes later can resume at that value. I keep the rollback as it is and read the length through be with K::Io and text::kFillWhole. be makes the same bounds test as the local length lambda and leaves the position alone on failure, so the lambda has no purpose any more. A reserved marker still returns its error after the marker is consumed and pending is decremented, as it does today.

The header readers report a short length differently: a failed r.bytes becomes K::ValueRead with text::kDataRead. I keep that mapping in one helper, length_of, which returns the implied size or reads the field. read_header then takes the expected Family, reports text::kTypeMismatch when the marker belongs to another one, and otherwise returns the length. For a5 it returns 5 and for d9 20 it returns 32, the same values as the HeaderForms rows give. HeaderForms itself, with its convention that m8 == 0 means no 1-byte form, can go.

read_nested keeps its shape and its order of work. It still peeks first, and still hands integers, maps, arrays and strings to the typed methods before consuming the marker itself for the remaining families. Bin and Ext both get their length from length_of, so the two ways of finding an extension's size no longer need separate branches. The integer method keeps its own decoding of the number, since sign extension and its NumValueRead errors are its concern; here I use the family only to decide that it should be called.

Floats can share one case. Both read f.size bytes and turn a failure into K::ValueRead with text::kDataRead, exactly as the separate cases do. For ca 3f 80 00 00 the four bytes give 0x3f800000, which is narrowed to uint32_t and cast to the float 1.0. The cb form uses all 64 bits as a double. The bits are still copied and never converted, so NaN payloads are treated as they are now.

The same big-endian loop is also written out in be, in length_field, in the lambda and in both float cases. A small load_be helper replaces all five. It does no bounds checking, so each caller has to establish first that the bytes are there; be does so with its guarded subtraction, and the others use a view that r.bytes has already returned.

A test should run over all 256 markers with enough bytes behind each and check that skip and read_value end at the same position, or that both fail with the reserved marker text for 0xc1. Filling those bytes with zeros keeps the lengths small and gives containers valid elements. It should also pin the cut-short cases: dc 00 leaves skip_values at position 0 with the value still pending and an Io error, whereas array_header on the same bytes gives a ValueRead error with kDataRead. An extension of each fixed size covers the extra type byte.

@@ -4,7 +4,8 @@
  * error_ is set, so a chain of calls needs one check at its end. Reading moves pos_ over the
  * input, and read_nested peeks at each marker to choose the typed method that consumes it.
  * skip_values walks the same format with a counter instead of recursion, and BytesDecoder keeps
- * that counter and its scan offset between calls to cut a stream into values.
+ * that counter and its scan offset between calls to cut a stream into values. The header readers,
+ * read_nested and skip_values all take the meaning of a marker from form_of.
  */
 #include "common/msgpack/msgpack.hpp"
 
@@ -20,6 +21,77 @@
 namespace {
 
 using K = ReadError::Kind;
+
+// The kind of value that a marker begins.
+enum class Family : uint8_t { Nil, Bool, Uint, Sint, F32, F64, Str, Bin, Array, Map, Ext, Reserved };
+
+// What a marker says about the bytes behind it.
+struct Form {
+  Family family;
+  // Width of the big-endian length field behind the marker; 0 when the marker itself fixes `size`.
+  uint8_t len_width;
+  // Numbers: bytes of data, 0 when the value sits in the marker. Str, Bin and Ext: bytes of
+  // payload, not counting the type byte of an Ext. Array: elements. Map: entries. It is 0 and
+  // without meaning when a length field follows.
+  uint8_t size;
+};
+
+constexpr Form form_of(uint8_t m) {
+  if (m <= 0x7f) return {Family::Uint, 0, 0};
+  if (m <= 0x8f) return {Family::Map, 0, static_cast<uint8_t>(m & 0x0f)};
+  if (m <= 0x9f) return {Family::Array, 0, static_cast<uint8_t>(m & 0x0f)};
+  if (m <= 0xbf) return {Family::Str, 0, static_cast<uint8_t>(m & 0x1f)};
+  if (m >= 0xe0) return {Family::Sint, 0, 0};
+  switch (m) {
+    case 0xc0: return {Family::Nil, 0, 0};
+    case 0xc2: case 0xc3: return {Family::Bool, 0, 0};
+    case 0xc4: return {Family::Bin, 1, 0};
+    case 0xc5: return {Family::Bin, 2, 0};
+    case 0xc6: return {Family::Bin, 4, 0};
+    case 0xc7: return {Family::Ext, 1, 0};
+    case 0xc8: return {Family::Ext, 2, 0};
+    case 0xc9: return {Family::Ext, 4, 0};
+    case 0xca: return {Family::F32, 0, 4};
+    case 0xcb: return {Family::F64, 0, 8};
+    case 0xcc: return {Family::Uint, 0, 1};
+    case 0xcd: return {Family::Uint, 0, 2};
+    case 0xce: return {Family::Uint, 0, 4};
+    case 0xcf: return {Family::Uint, 0, 8};
+    case 0xd0: return {Family::Sint, 0, 1};
+    case 0xd1: return {Family::Sint, 0, 2};
+    case 0xd2: return {Family::Sint, 0, 4};
+    case 0xd3: return {Family::Sint, 0, 8};
+    case 0xd4: return {Family::Ext, 0, 1};
+    case 0xd5: return {Family::Ext, 0, 2};
+    case 0xd6: return {Family::Ext, 0, 4};
+    case 0xd7: return {Family::Ext, 0, 8};
+    case 0xd8: return {Family::Ext, 0, 16};
+    case 0xd9: return {Family::Str, 1, 0};
+    case 0xda: return {Family::Str, 2, 0};
+    case 0xdb: return {Family::Str, 4, 0};
+    case 0xdc: return {Family::Array, 2, 0};
+    case 0xdd: return {Family::Array, 4, 0};
+    case 0xde: return {Family::Map, 2, 0};
+    case 0xdf: return {Family::Map, 4, 0};
+    default: return {Family::Reserved, 0, 0};
+  }
+}
+
+// A case forgotten above would fall into the default and be found here.
+static_assert(
+    [] {
+      for (int m = 0; m <= 0xff; ++m)
+        if ((form_of(static_cast<uint8_t>(m)).family == Family::Reserved) != (m == 0xc1)) return false;
+      return true;
+    }(),
+    "0xc1 is the only marker without a meaning");
+
+// The n bytes at p as one big-endian number; the caller has checked that they are there.
+uint64_t load_be(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 }  // namespace
 
@@ -262,8 +334,7 @@
   // skip can leave pos_ past size_, so that case is tested first; otherwise size_ - pos_ would
   // wrap round and let the read through. On failure pos_ stays where it is.
   if (pos_ > size_ || size_ - pos_ < n) return read_error(kind, what);
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | data_[pos_ + i];
+  const uint64_t v = load_be(data_ + pos_, n);
   pos_ += n;
   return v;
 }
@@ -340,51 +411,41 @@
 }
 
 namespace {
-// Length of a container or string header whose marker is `m`: fix range [lo, lo + fix_count),
-// then 1-, 2- and 4-byte forms at m8/m16/m32 (m8 == 0 when there is no 1-byte form).
-struct HeaderForms {
-  uint8_t fix_lo, fix_count, m8, m16, m32;
-};
-
-// A length behind a marker; it counts as data of the value.
-ReadResult<uint64_t> length_field(Reader& r, size_t n) {
-  auto b = r.bytes(n);
+// The length of a value whose marker, of form `f`, has just been consumed: the size the marker
+// implies, or the length field behind it, which counts as data of the value.
+ReadResult<uint64_t> length_of(Reader& r, const Form& f) {
+  if (!f.len_width) return f.size;
+  auto b = r.bytes(f.len_width);
   // Replaces the Io error of bytes, so a header cut short is a ValueRead error, while a payload
   // cut short stays Io with kFillWhole.
   if (!b) return read_error(K::ValueRead, text::kDataRead);
-  uint64_t v = 0;
-  for (uint8_t x : *b) v = (v << 8) | x;
-  return v;
-}
-
-ReadResult<uint32_t> read_header(Reader& r, const HeaderForms& f) {
+  return load_be(b->data(), b->size());
+}
+
+// Reads the marker and length of a value that has to be of family `want`. For strings, marker a5
+// yields length 5 and d9 20 yields 32.
+ReadResult<uint32_t> read_header(Reader& r, Family want) {
   auto m = r.marker();
   if (!m) return unexpected(m.error());
-  // The sum is computed as int, so the upper bound cannot wrap in uint8_t. For strings the range
-  // is a0 up to but not including c0, and marker a5 yields length 5.
-  if (f.fix_count && *m >= f.fix_lo && *m < f.fix_lo + f.fix_count) return static_cast<uint32_t>(*m - f.fix_lo);
-  size_t n = 0;
-  if (f.m8 && *m == f.m8) n = 1;
-  else if (*m == f.m16) n = 2;
-  else if (*m == f.m32) n = 4;
-  else return read_error(K::ValueRead, text::kTypeMismatch);
-  auto v = length_field(r, n);
-  if (!v) return unexpected(v.error());
-  return static_cast<uint32_t>(*v);
+  const Form f = form_of(*m);
+  if (f.family != want) return read_error(K::ValueRead, text::kTypeMismatch);
+  auto n = length_of(r, f);
+  if (!n) return unexpected(n.error());
+  return static_cast<uint32_t>(*n);
 }
 }  // namespace
 
 ReadResult<uint32_t> Reader::array_header() {
-  return read_header(*this, {0x90, 16, 0, 0xdc, 0xdd});
+  return read_header(*this, Family::Array);
 }
 ReadResult<uint32_t> Reader::map_header() {
-  return read_header(*this, {0x80, 16, 0, 0xde, 0xdf});
+  return read_header(*this, Family::Map);
 }
 ReadResult<uint32_t> Reader::bin_header() {
-  return read_header(*this, {0, 0, 0xc4, 0xc5, 0xc6});
+  return read_header(*this, Family::Bin);
 }
 ReadResult<uint32_t> Reader::str_header() {
-  return read_header(*this, {0xa0, 32, 0xd9, 0xda, 0xdb});
+  return read_header(*this, Family::Str);
 }
 
 // The view points into the reader's input, so it is valid only as long as those bytes are. A
@@ -431,75 +492,38 @@
     pos_ += static_cast<size_t>(n);
     return true;
   };
-  auto length = [&](size_t width) -> ReadResult<uint64_t> {
-    if (pos_ > size_ || size_ - pos_ < width) return end();
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) v = (v << 8) | data_[pos_ + i];
-    pos_ += width;
-    return v;
-  };
   while (pending > 0) {
     if (pos_ >= size_) return end();
     // Kept so that a marker whose length field is incomplete can be given back below.
     const size_t marker_at = pos_;
     const uint8_t m = data_[pos_++];
     --pending;
-    uint64_t passby = 0;   // payload bytes to move past
-    uint64_t children = 0;  // values to pass after this one
-    size_t len_width = 0;   // width of a length field that follows the marker
-    enum { kNone, kPayload, kArray, kMap, kExt } kind = kNone;
-    if (m <= 0x7f || m >= 0xe0 || m == 0xc0 || m == 0xc2 || m == 0xc3) {
-    } else if (m >= 0x80 && m <= 0x8f) {
-      children = 2u * (m & 0x0f);
-    } else if (m >= 0x90 && m <= 0x9f) {
-      children = m & 0x0f;
-    } else if (m >= 0xa0 && m <= 0xbf) {
-      passby = m & 0x1f;
-    } else {
-      switch (m) {
-        case 0xc1: return read_error(K::ValueRead, text::kReservedMarker);
-        case 0xc4: case 0xd9: len_width = 1; kind = kPayload; break;
-        case 0xc5: case 0xda: len_width = 2; kind = kPayload; break;
-        case 0xc6: case 0xdb: len_width = 4; kind = kPayload; break;
-        case 0xc7: len_width = 1; kind = kExt; break;
-        case 0xc8: len_width = 2; kind = kExt; break;
-        case 0xc9: len_width = 4; kind = kExt; break;
-        case 0xcc: case 0xd0: passby = 1; break;
-        case 0xcd: case 0xd1: passby = 2; break;
-        case 0xca: case 0xce: case 0xd2: passby = 4; break;
-        case 0xcb: case 0xcf: case 0xd3: passby = 8; break;
-        // The fixed extension sizes include the type byte, so d4 with 1 byte of data passes 2.
-        case 0xd4: passby = 2; break;
-        case 0xd5: passby = 3; break;
-        case 0xd6: passby = 5; break;
-        case 0xd7: passby = 9; break;
-        case 0xd8: passby = 17; break;
-        case 0xdc: len_width = 2; kind = kArray; break;
-        case 0xdd: len_width = 4; kind = kArray; break;
-        case 0xde: len_width = 2; kind = kMap; break;
-        case 0xdf: len_width = 4; kind = kMap; break;
-        default: break;
-      }
-    }
-    if (len_width) {
-      auto n = length(len_width);
-      if (!n) {
+    const Form f = form_of(m);
+    if (f.family == Family::Reserved) return read_error(K::ValueRead, text::kReservedMarker);
+    uint64_t n = f.size;
+    if (f.len_width) {
+      auto len = be(f.len_width, K::Io, text::kFillWhole);
+      if (!len) {
         // Undoes both the consumed marker and the decrement above. Without the rewind, a resumed
         // scan would take length bytes for markers; without the increment, it would end one value
         // early.
         pos_ = marker_at;  // resume at this value's marker
         ++pending;
-        return unexpected(n.error());
+        return unexpected(len.error());
       }
-      switch (kind) {
-        case kPayload: passby = *n; break;
-        case kExt: passby = *n + 1; break;
-        case kArray: children = *n; break;
-        // Each entry is a key and a value. The length has at most 32 bits, so doubling it cannot
-        // overflow 64 bits.
-        case kMap: children = 2 * *n; break;
-        case kNone: break;
-      }
+      n = *len;
+    }
+    uint64_t passby = 0;    // payload bytes to move past
+    uint64_t children = 0;  // values to pass after this one
+    switch (f.family) {
+      case Family::Array: children = n; break;
+      // Each entry is a key and a value. The length has at most 32 bits, so doubling it cannot
+      // overflow 64 bits.
+      case Family::Map: children = 2 * n; break;
+      // The type byte comes on top of the data, so d4 with 1 byte of data passes 2.
+      case Family::Ext: passby = n + 1; break;
+      // The data of a number or the payload of a str or bin; 0 when the marker is the whole value.
+      default: passby = n; break;
     }
     // Unlike the early end above, this failure is not rolled back and cannot be resumed. Its text
     // differs from kFillWhole, which is how BytesDecoder::next tells the two apart.
@@ -557,15 +581,15 @@
   if (depth > max_depth) return read_error(K::Invalid, text::kDepthLimit);
   auto pm = r.peek_marker();
   if (!pm) return unexpected(pm.error());
-  const uint8_t m = *pm;
-  if (m <= 0x7f || m >= 0xe0 || (m >= 0xcc && m <= 0xd3)) {
+  const Form f = form_of(*pm);
+  if (f.family == Family::Uint || f.family == Family::Sint) {
     auto n = r.integer();
     if (!n) return unexpected(n.error());
     // Chosen by sign and not by encoding, which keeps the rule that Value holds non-negative
     // integers as uint64_t.
     return n->negative ? Value(n->i) : Value(n->u);
   }
-  if ((m >= 0x80 && m <= 0x8f) || m == 0xde || m == 0xdf) {
+  if (f.family == Family::Map) {
     auto n = r.map_header();
     if (!n) return unexpected(n.error());
     Map out;
@@ -582,7 +606,7 @@
     }
     return Value(std::move(out));
   }
-  if ((m >= 0x90 && m <= 0x9f) || m == 0xdc || m == 0xdd) {
+  if (f.family == Family::Array) {
     auto n = r.array_header();
     if (!n) return unexpected(n.error());
     Array out;
@@ -596,7 +620,7 @@
     }
     return Value(std::move(out));
   }
-  if ((m >= 0xa0 && m <= 0xbf) || m == 0xd9 || m == 0xda || m == 0xdb) {
+  if (f.family == Family::Str) {
     auto s = r.str();
     if (!s) return unexpected(s.error());
     return Value(std::string(*s));
@@ -604,46 +628,31 @@
   (void)r.marker();  // the marker was peeked above
   // The marker is consumed by now, so the cases below read straight from the length or data behind
   // it.
-  switch (m) {
-    case 0xc0: return Value(Nil{});
-    case 0xc2: return Value(false);
-    case 0xc3: return Value(true);
-    case 0xc4: case 0xc5: case 0xc6: {
-      auto n = length_field(r, size_t{1} << (m - 0xc4));
+  switch (f.family) {
+    case Family::Nil: return Value(Nil{});
+    case Family::Bool: return Value(*pm == 0xc3);
+    case Family::Bin: {
+      auto n = length_of(r, f);
       if (!n) return unexpected(n.error());
       auto b = r.bytes(*n);
       if (!b) return unexpected(b.error());
       return Value(Bytes(b->begin(), b->end()));
     }
-    case 0xca: {
-      auto b = r.bytes(4);
+    case Family::F32: case Family::F64: {
+      auto b = r.bytes(f.size);
       if (!b) return read_error(K::ValueRead, text::kDataRead);
-      uint32_t x = 0;
-      for (uint8_t c : *b) x = (x << 8) | c;
-      return Value(std::bit_cast<float>(x));
-    }
-    case 0xcb: {
-      auto b = r.bytes(8);
-      if (!b) return read_error(K::ValueRead, text::kDataRead);
-      uint64_t x = 0;
-      for (uint8_t c : *b) x = (x << 8) | c;
+      const uint64_t x = load_be(b->data(), b->size());
+      if (f.family == Family::F32) return Value(std::bit_cast<float>(static_cast<uint32_t>(x)));
       return Value(std::bit_cast<double>(x));
     }
-    case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: case 0xc7: case 0xc8: case 0xc9: {
-      uint64_t n = 0;
-      // The two marker groups find the length differently: d4 to d8 imply it, so d6 gives 1 << 2 =
-      // 4 bytes, while c7 to c9 have a length field of 1, 2 or 4 bytes. The type byte follows in
-      // both.
-      if (m >= 0xd4) {
-        n = uint64_t{1} << (m - 0xd4);
-      } else {
-        auto len = length_field(r, size_t{1} << (m - 0xc7));
-        if (!len) return unexpected(len.error());
-        n = *len;
-      }
+    case Family::Ext: {
+      // Whether the marker implies the length or a field holds it, the type byte follows next and
+      // is not counted in it.
+      auto n = length_of(r, f);
+      if (!n) return unexpected(n.error());
       auto t = r.bytes(1);
       if (!t) return read_error(K::ValueRead, text::kDataRead);
-      auto d = r.bytes(n);
+      auto d = r.bytes(*n);
       if (!d) return unexpected(d.error());
       return Value(Ext{static_cast<int8_t>((*t)[0]), Bytes(d->begin(), d->end())});
     }
